The import fuzz target only runs the import that returns results. The variant that also reports which sets each template would miss is never run there, and the preview's missing sets are checked only by size. The target should also hold that variant to the preview and to the plain import, so that a disagreement aborts.

The target asks the preview for its results and its missing sets, then runs the four-argument ImportRecords on a copy of the store and aborts when the results differ from `expected`. The missing sets get much less attention: the vector is compared by size with `records.templates` and then dropped. ImportRecords also has an overload that takes a vector for the missing sets. It promises the same import, with that vector set to what the preview says of the same choices before the store changes. Nothing in these lines calls it, so an error in how it combines the two answers would pass unnoticed here.

The natural reference is already at hand, because `preview` and `choices` are exactly the inputs the overload's promise is stated in. I keep the preview's answer in `expectedMissing`, run the overload on its own copy of `before`, and require both the results and the missing sets to match. Replacing the existing call with the overload would be shorter, but then the plain import would lose its check. To compare the two stores I use `Save`, which writes every list in order. Equal bytes therefore cover positions and written fields, where comparing counts would miss a record put in the wrong place. A difference that the saved form does not carry would still escape, which I accept.

Take a file with one template that names an ending set found in neither the file nor the store, and a replacement set that the store does hold. The preview should answer one entry holding `RecordKind::EndingSet`. If the overload handed back one empty entry instead, the present lines would finish normally, since they only see that the preview's vector has size 1 for 1 template. With the new check the two vectors differ and the target aborts. If the overload agrees, both saved strings are equal as well and the run goes on.

With no choices, both imports should return empty results and leave equal stores, while the missing sets still have one entry per template, so the comparison remains meaningful. The extra work is one more store copy, one more import and two saves. Each should be roughly linear in the input, so I expect it to fit the time bound per byte that the opening comment describes, though that still has to be confirmed under the sanitizers with large inputs. That comment lists what the target guarantees, so it has to mention the new agreement too.

@@ -1,7 +1,8 @@
 // Importing any file into any store: the input is two settings files (the store's and
 // the one imported, split at the first NUL) and, from its last bytes, the choice for
 // each record. The import stores exactly what its preview says, one result per choice,
-// every list grown by what was added; the records taken in from a file changed by
+// every list grown by what was added; the import that reports the missing sets as well
+// agrees with both; the records taken in from a file changed by
 // another program come in under names the store lacked; and the time all of it takes
 // stays within a bound per byte of input, however many names meet.
 #include "fuzz/cpu_time.h"
@@ -79,11 +80,25 @@
 
         const ImportPreview preview(before, records, rules);
         const std::vector<ImportedRecord> expected = preview.results(choices);
-        if (preview.missingSets(choices).size() != records.templates.size())
+        const std::vector<std::vector<RecordKind>> expectedMissing = preview.missingSets(choices);
+        if (expectedMissing.size() != records.templates.size())
             std::abort();
         SettingsStore after = before;
         const std::vector<ImportedRecord> results = ImportRecords(after, records, choices, rules);
         if (results != expected || results.size() != choices.size())
+            std::abort();
+        // The import that reports the missing sets as well: the preview's answers, and the
+        // same lists stored.
+        SettingsStore afterBoth = before;
+        std::vector<std::vector<RecordKind>> missing;
+        if (ImportRecords(afterBoth, records, choices, rules, missing) != expected ||
+            missing != expectedMissing)
+            std::abort();
+        std::string saved;
+        std::string savedBoth;
+        after.Save(saved);
+        afterBoth.Save(savedBoth);
+        if (savedBoth != saved)
             std::abort();
         for (RecordKind kind :
              {RecordKind::OverallTemplate, RecordKind::EndingSet, RecordKind::ReplacementSet}) {
